When a project-file test looks up a line that the written file does not contain, the lookup records a failure but still hands back a position past the end. The test then reads, overwrites or erases lines beyond the vector, which is undefined behaviour and can crash the whole run instead of naming the missing line. A lookup for a missing line should end that test with a failure that names the line. Positions counted from a found line should be bounds-checked in the same way. What the tests expect of the project file stays as it is.

`IndexOf` is the helper that the layout tests use to find a header or key line. When the line is missing, it raises a non-fatal `EXPECT_NE` failure and then returns `it - lines.begin()`, which is `lines.size()`. That return value looks like an ordinary position. The caller has no sign that it is invalid, and the test body carries on.

The callers then add an offset and index with `operator[]`. Suppose the lines vector has 200 entries and `[KZ1_BLKTBL]` is not among them. `blk` becomes 200, and the first check reads `lines[201]`, which is outside the vector. The later checks go further out and call `substr` on whatever memory they find there. Nothing in the language limits what happens next, so the recorded failure may never reach the output.

`WithCount` is worse, because it writes. With the same 200 lines and a missing header, it assigns the count line to `lines[201]`, so a `std::string` assignment runs on memory that holds no string. The ground-row tests do the same kind of assignment at `g + 1`, `g + 2` and beyond. A corrupted heap can surface much later, in a test that has nothing to do with the project file.

The range operations have the same defect. The cut file is built from `lines.begin()` to three lines behind the found header. For a missing header, that end lies three past `lines.end()`. The ground grid test erases from `g + 4` to `g + 22`. That range can run past the end even when `g` is valid, for example when the writer produces fewer rows than expected.

The moment these helpers matter is when the writer changes and a header disappears or a table shrinks. That is exactly when the present code stops being reliable. A useful test should then say which line is missing and leave the other tests able to run.

I want the lookup itself to stop the test. A fatal `ASSERT_` macro cannot do that inside `IndexOf`, because those macros return from a `void` function and this one returns a position. Even in a `void` helper, the macro would leave only the helper, not the test that called it. Returning an optional would push a check onto every caller and would be awkward in expressions such as `IndexOf(lines, header) + 1`.

Throwing `std::out_of_range` fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. The state classes already use the same exception: `FormState::At` and the table accessors of the structure model throw it for a missing control or an index past the table. The message is "missing line: " followed by the line, so the failure still names what was looked for.

A valid header does not make every offset valid, so throwing in `IndexOf` is only half of the remedy. If `[KZ1_BZITBL]` were the third-last line of a truncated result, `bzi + 2` would be the last valid position and `bzi + 3` would be one past the end. I therefore switch the accesses at an offset from a found position to `lines.at(...)`, for reads and for assignments. With `at`, the `bzi + 3` check throws instead of reading outside the vector.

Vector has no checked form of `erase`, so I add a small `EraseLines` that takes a half-open range of positions. It refuses a range whose start lies behind its end or whose end lies behind the file, and it does so before it touches anything. For a grid found at position 10 in a file of 20 lines, the present code erases from 14 up to 32. The helper throws instead, and its text gives the range and the file's 20 lines.

The file-end case can use the same helper. I copy `lines` into `cut` and remove everything from three lines behind `[KZ2_BZITBL]` to the end. When the header is present, this keeps the same leading lines as the present iterator pair. If fewer than three lines remain from the header on, the start exceeds the size and the helper throws.

That case can also check that it cuts where it claims to. The last remaining line should be the first line of the longitudinal entry, and the type code is its seventh six-character field. The small structure probably still gives that member code 5, so characters 36 to 41 should read as a right-aligned 5. Without this check, a shifted layout could leave the cut between entries and the test would examine a different situation from the one its comment describes.

The helpers now carry behaviour of their own, so I pin it with two short tests on hand-made lines. For `IndexOf`, they cover a found header, the first of two equal lines, a prefix that must not match, and a missing line whose text appears in the exception. For `EraseLines`, they cover a range past the end, a start past the end, a reversed range, and the unchanged vector after those refusals. A removal in the middle and a removal up to the end then show the normal behaviour.

One consequence is that a missing line now skips the remaining checks of its test. In the table of refused counts, it also skips the remaining cases. I accept that, because those checks would otherwise run on invalid positions or compare against differences computed from `lines.size()`. The block length checks on `kz2pos - kz1` are an example: with a missing header, they would only add a misleading number to the real failure.

When each line is present, `at` yields the same element as `operator[]`, and `EraseLines` removes the same range as before. The expected strings, counts and member codes stay untouched. The only new dependency is the standard header `<stdexcept>`. I leave positions such as `lines[0]` to `lines[2]` alone, because they are fixed header lines and do not come from a search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/document/project_file.h"
 #include "app/pages/page_logic_impl.h"
@@ -24,12 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// Returns the position of the first exact match. A missing line is a non-fatal failure and yields
-// `lines.size()`.
+// Returns the position of the first exact match. A missing line throws, which ends the calling test
+// as failed and names the line, so that no test goes on with a position past the end. Offsets from
+// the returned position are read with `at` for the same reason.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-  auto it = std::find(lines.begin(), lines.end(), line);
-  EXPECT_NE(it, lines.end()) << line;
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end()) throw std::out_of_range("missing line: " + line);
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Removes the lines from `first` up to, but not including, `last`. A range that does not lie within
+// the file throws and removes nothing.
+void EraseLines(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  if (first > last || last > lines.size()) {
+    throw std::out_of_range("cannot erase lines " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of " + std::to_string(lines.size()));
+  }
+  lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+}
+
+TEST(ProjectFileTestHelpers, IndexOfFindsTheFirstMatchAndThrowsForAMissingLine) {
+  const std::vector<std::string> lines = {"[A]", "1", "[B]", "2", "2"};
+  EXPECT_EQ(IndexOf(lines, "[B]"), 2u);
+  EXPECT_EQ(IndexOf(lines, "2"), 3u);  // the first of two equal lines
+  EXPECT_THROW(IndexOf(lines, "[B"), std::out_of_range);  // only whole lines match
+  try {
+    IndexOf(lines, "[C]");
+    ADD_FAILURE() << "a missing line was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "missing line: [C]");
+  }
+}
+
+TEST(ProjectFileTestHelpers, EraseLinesRefusesRangesOutsideTheFile) {
+  std::vector<std::string> lines = {"[A]", "1", "[B]", "2", "2"};
+  const std::vector<std::string> before = lines;
+  EXPECT_THROW(EraseLines(lines, 3, 6), std::out_of_range);  // ends past the last line
+  EXPECT_THROW(EraseLines(lines, 6, 5), std::out_of_range);  // starts past the last line
+  EXPECT_THROW(EraseLines(lines, 4, 3), std::out_of_range);  // reversed
+  EXPECT_EQ(lines, before);
+  EraseLines(lines, 1, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "2", "2"}));
+  // The end of the file is a valid end of the range.
+  EraseLines(lines, 1, lines.size());
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]"}));
 }
 
 // Joins with CR LF, the ending the shipped resume file uses.
@@ -106,43 +145,43 @@
   EXPECT_EQ(lines[2], "");
   const std::size_t blk = IndexOf(lines, "[KZ1_BLKTBL]");
   // The count line holds the real block count, then the block count, six characters each.
-  EXPECT_EQ(lines[blk + 1], "     2     3");
+  EXPECT_EQ(lines.at(blk + 1), "     2     3");
   // Block 1's lines start with its kind, then its default set. Its working set is at blk + 5 and
   // x, z at blk + 6.
-  EXPECT_EQ(lines[blk + 2], "     1");
+  EXPECT_EQ(lines.at(blk + 2), "     1");
   // 24 fields: B = 2.5, 22 zeros, then the zero filler.
   std::string set1 = "   2.500";
   // Each field is eight characters with three decimals; 23 zero fields follow B.
   for (int i = 0; i < 23; ++i) set1 += "   0.000";
-  EXPECT_EQ(lines[blk + 3], set1);
-  EXPECT_EQ(lines[blk + 5].substr(0, 16), "   2.500   1.250");
-  EXPECT_EQ(lines[blk + 5].substr(22 * 8), "  -0.750   0.000");
-  EXPECT_EQ(lines[blk + 6], "   3.000  -0.150");
+  EXPECT_EQ(lines.at(blk + 3), set1);
+  EXPECT_EQ(lines.at(blk + 5).substr(0, 16), "   2.500   1.250");
+  EXPECT_EQ(lines.at(blk + 5).substr(22 * 8), "  -0.750   0.000");
+  EXPECT_EQ(lines.at(blk + 6), "   3.000  -0.150");
 
   const std::size_t pos = IndexOf(lines, "[KZ1_POSTBL]");
-  EXPECT_EQ(lines[pos + 1], "     3");
+  EXPECT_EQ(lines.at(pos + 1), "     3");
   // Each node takes two lines: its number and seven codes, then x and y with four decimals.
-  EXPECT_EQ(lines[pos + 4], "     2     2     0     0     0     0     0     9");
-  EXPECT_EQ(lines[pos + 5], "  1.2346 -0.5000");
+  EXPECT_EQ(lines.at(pos + 4), "     2     2     0     0     0     0     0     9");
+  EXPECT_EQ(lines.at(pos + 5), "  1.2346 -0.5000");
 
   const std::size_t bzi = IndexOf(lines, "[KZ1_BZITBL]");
-  EXPECT_EQ(lines[bzi + 1], "     2");
+  EXPECT_EQ(lines.at(bzi + 1), "     2");
   // Member 1's sixteen six-character integers include its number, block, nodes 1 and 2, type code
   // 11, mirrored flag 1 and spare value 71.
-  EXPECT_EQ(lines[bzi + 2],
+  EXPECT_EQ(lines.at(bzi + 2),
             "     1     1     1     2     0     0    11     0     1     0     0     0     0     0"
             "     0    71");
   // The eight points, three decimals each.
-  EXPECT_EQ(lines[bzi + 3], "   2.500   0.000   0.000   0.000   0.000   0.000   0.000  -1.250");
+  EXPECT_EQ(lines.at(bzi + 3), "   2.500   0.000   0.000   0.000   0.000   0.000   0.000  -1.250");
   // Values 30..58 first, then 1..29; wide values are cut to 8 characters.
-  EXPECT_EQ(lines[bzi + 4].substr(0, 8), " 100.000");
-  EXPECT_EQ(lines[bzi + 4].substr(28 * 8), "   0.125");
+  EXPECT_EQ(lines.at(bzi + 4).substr(0, 8), " 100.000");
+  EXPECT_EQ(lines.at(bzi + 4).substr(28 * 8), "   0.125");
   // Values too wide for eight characters are cut. They read back as 12345.6 and 1000000, which the
   // round-trip test relies on.
-  EXPECT_EQ(lines[bzi + 5].substr(0, 8), " 12345.6");
-  EXPECT_EQ(lines[bzi + 5].substr(28 * 8), " 1000000");
+  EXPECT_EQ(lines.at(bzi + 5).substr(0, 8), " 12345.6");
+  EXPECT_EQ(lines.at(bzi + 5).substr(28 * 8), " 1000000");
   // A blank line closes the table.
-  EXPECT_EQ(lines[bzi + 6], "");
+  EXPECT_EQ(lines.at(bzi + 6), "");
 }
 
 TEST(ProjectFile, TransverseMemberBlockHoldsOneEntryMoreThanItsCount) {
@@ -157,7 +196,7 @@
   EXPECT_EQ(kz2pos - kz1, 1u + 1u + 3u * 5u);  // count line, M + 1 = 3 entries of 5 lines
   EXPECT_EQ(main - kz2, 1u + 1u + 1u * 5u);    // exactly M = 1 entry
   // The third entry, behind the count, starts with its number 3.
-  EXPECT_EQ(lines[kz1 + 2 + 2 * 5].substr(0, 6), "     3");
+  EXPECT_EQ(lines.at(kz1 + 2 + 2 * 5).substr(0, 6), "     3");
 }
 
 TEST(ProjectFile, StructureBlocksReadBackAsWrittenAndShortenedWhereCut) {
@@ -212,7 +251,7 @@
   PageLogic logic;
   std::vector<std::string> lines = ProjectFileLines(s, "p.vt1", logic);
   // The count line directly follows its header.
-  lines[IndexOf(lines, header) + 1] = count_line;
+  lines.at(IndexOf(lines, header) + 1) = count_line;
   return Text(lines);
 }
 
@@ -270,7 +309,7 @@
   std::vector<std::string> lines = ProjectFileLines(s, "p.vt1", logic);
   // The count claims 4 nodes, but only 3 entries come before the next header, so the table is
   // refused and node 1 keeps its marker.
-  lines[IndexOf(lines, "[KZ1_POSTBL]") + 1] = "     4";  // one node more than the lines hold
+  lines.at(IndexOf(lines, "[KZ1_POSTBL]") + 1) = "     4";  // one node more than the lines hold
   ProjectState r = DefaultProjectState();
   r.transverse.Node(1).x = -9;
   LoadResult res = LoadProjectText(r, Text(lines), "p.vt1", logic);
@@ -279,8 +318,10 @@
   EXPECT_EQ(r.transverse.member_count, 2);  // the next block is still read
 
   // The file ends inside the longitudinal member block.
-  std::vector<std::string> cut(
-      lines.begin(), lines.begin() + static_cast<long>(IndexOf(lines, "[KZ2_BZITBL]")) + 3);
+  std::vector<std::string> cut = lines;
+  EraseLines(cut, IndexOf(cut, "[KZ2_BZITBL]") + 3, cut.size());
+  // The last line left is the entry's first one: its seventh field is the type code 5.
+  EXPECT_EQ(cut.back().substr(6 * 6, 6), "     5");
   // The cut keeps only the header, the count line and the first line of the one entry. The load
   // still succeeds and member 1 keeps code 32.
   ProjectState t = DefaultProjectState();
@@ -298,12 +339,12 @@
   const std::size_t g = IndexOf(lines, "Grid1 = 21");
   // Thickness "2.000" is non-empty and non-zero, so under 1.00 a cell "9.00" is inserted at column
   // 4. Later cells move right, filling the ninth column.
-  lines[g + 2] = "1,2.000,10.0,18.000,0.450,10.00,30.00,1";  // version 1.00 rows have 8 cells
+  lines.at(g + 2) = "1,2.000,10.0,18.000,0.450,10.00,30.00,1";  // version 1.00 rows have 8 cells
   // Thickness "0" counts as no thickness and the row stays unshifted. Under both versions the
   // missing ninth cell is padded with "".
-  lines[g + 3] = "2,0,5.0,17.000,0.400,5.00,25.00,2";
-  lines[g + 4] = "3,,6.0,16.000,0.300,4.00,20.00,1";
-  lines[g + 5] = "4, 0.5,7.0,15.000,0.350,3.00,28.00,2";
+  lines.at(g + 3) = "2,0,5.0,17.000,0.400,5.00,25.00,2";
+  lines.at(g + 4) = "3,,6.0,16.000,0.300,4.00,20.00,1";
+  lines.at(g + 5) = "4, 0.5,7.0,15.000,0.350,3.00,28.00,2";
   for (const char* version : {"1.00", "1.01"}) {
     lines[0] = std::string("Orvane設計書(スタンド型) = ") + version;
     ProjectState r = DefaultProjectState();
@@ -459,10 +500,10 @@
   std::vector<std::string> lines = DefaultLines();
   const std::size_t g = IndexOf(lines, "Grid1 = 21");
   // Only the count line, header row and two data rows stay of the ground grid.
-  lines.erase(lines.begin() + static_cast<long>(g) + 4, lines.begin() + static_cast<long>(g) + 22);
-  lines[g] = "Grid1 = 3";
-  lines[g + 1] = "x,y";  // a damaged header row
-  lines[g + 2] = "9,1.500,4.0";
+  EraseLines(lines, g + 4, g + 22);
+  lines.at(g) = "Grid1 = 3";
+  lines.at(g + 1) = "x,y";  // a damaged header row
+  lines.at(g + 2) = "9,1.500,4.0";
   ProjectState r = DefaultProjectState();
   PageLogic logic;
   LoadResult res = LoadProjectText(r, Text(lines), "p.vt1", logic);
